The query page tests count visits, but they would not notice if the visit hooks ran in the wrong order or after the first entry was chosen. The check that a later visit does not choose again only shows that no query ran, which can also hold when the page jumps back to its first tab. Add coverage for the order of steps at the first visit, for a chosen statistics tab surviving a trip to another page, and for an unknown entry caption being refused without any effect. Users would notice these regressions immediately.

The fixture registers one visit hook, and all that hook does is increment `visits_`. A counter shows how often the page was entered and nothing about sequence. The header of `TQueryPage` promises more than that: visit hooks run in the order they were added, and at the first visit they run before the first side-bar entry is chosen. The order matters because the hooks refill the account and item combos, and a query that runs before them would work from old lists.

The second weakness is the line that compares `ran.count()` with 0 and says that a later visit does not choose again. `ran` probably spies on the account query's `queryRan` signal. A side-bar entry runs its query only when the tab is not open yet, and by the second visit the account tab is most likely open. Choosing the first entry again would then run nothing, so the count stays 0 whether or not the page makes that mistake. The check is still right about what it measures, so I keep it and only correct its comment.

To observe order I need one log that both hooks and entries write to. I put a `QStringList` called `steps_` in the fixture, clear it in `init()` beside `runs_`, and let two hooks append "hook 1" and "hook 2". A connection to `entryChosen` appends the caption of the chosen entry. Separate `QSignalSpy` objects would be the more usual tool here, but each one keeps its own list, and two lists cannot tell which event came first.

The first hook still increments `visits_`, so the existing expectations of 1 and 2 visits mean what they did before. `runs_` also stays as it is, because it records the callbacks of the two plugged-in entries and answers a different question. The connection needs no explicit removal: `init()` takes a new `page_` from each new window, and the connection ends when that page is destroyed.

At the first visit the log must read "hook 1", "hook 2", "账户变动查询". Suppose the page ran its hooks in reverse. Today `visits_` would still be 1 and nothing would fail, whereas the log would start with "hook 2" and the comparison would fail. The same comparison catches an entry chosen before the hooks, because the caption would then come first. I write the caption out as a literal, so the test also fixes which entry is the first one.

For the later visit, the test has to leave the page from a tab other than the first. It selects `StatFinaItemAction`, which shows position 6, goes to page 1 and comes back to page 3. If the return chose the first entry again, the current index would become 0 while `ran.count()` could still be 0, so the present check would pass and the new one would fail. I also check that the side bar still marks `StatFinaItemAction`, since the tab and the marked item could drift apart.

I clear the log just before leaving, because selecting an item may itself activate the page and run the hooks. After the return I compare only the first two steps with the hooks and require that the caption of the first entry is absent. I do not demand that the log holds exactly two steps: whether the window announces the current item again when the page comes back is a detail I would have to check, and it does not affect what the user sees.

The last case concerns `chooseEntry`, which is declared to return false for an unknown caption. The test first chooses "收支科目统计", so that the page stands on position 6, then empties both logs and asks for a caption that does not exist. The call must return false, the index must stay 6, and both `runs_` and `steps_` must stay empty. Starting from position 6 matters here, because a wrong fallback to position 0 would go unnoticed on a page that already shows its first tab.

@@ -1,6 +1,8 @@
 // The query page inside the main window: the 查询统计 button shows pgQuery; the first visit
 // chooses "账户变动查询" in the side bar and runs it; a side-bar item shows the tab plugged in at
-// its position and runs it; every visit runs the visit hooks; nothing runs before login.
+// its position and runs it; every visit runs the visit hooks in the order they were added, the
+// first visit before it chooses its entry; a later visit keeps the chosen tab; nothing runs
+// before login.
 #include "AppTestSupport.h"
 #include "app/StandardHooks.h"
 #include "app/forms/QueryPage.h"
@@ -30,6 +32,7 @@
         window_ = std::make_unique<app::TfrmMain>(*dm_, app::standardHooks(), &prompts_);
         page_ = app::installQueryPage(*window_, *dm_);
         runs_.clear();
+        steps_.clear();
         visits_ = 0;
         // A tab at a query position and one at a statistics position, as their owners plug them in.
         for (int position : {1, 6}) {
@@ -39,7 +42,13 @@
         }
         page_->setSideBarEntry(QStringLiteral("指定科目查询"), 1, [this] { runs_ << 1; });
         page_->setSideBarEntry(QStringLiteral("收支科目统计"), 6, [this] { runs_ << 6; });
-        page_->addVisitHook([this] { ++visits_; });
+        page_->addVisitHook([this] {
+            ++visits_;
+            steps_ << QStringLiteral("hook 1");
+        });
+        page_->addVisitHook([this] { steps_ << QStringLiteral("hook 2"); });
+        connect(page_, &reports::TQueryPage::entryChosen, this,
+                [this](const QString& caption) { steps_ << caption; });
         QSignalSpy finished(window_.get(), &app::TfrmMain::startFinished);
         window_->show();
         QVERIFY(finished.wait(10000));
@@ -75,7 +84,39 @@
         QVERIFY(window_->showPage(1));
         QVERIFY(window_->showPage(3));
         QCOMPARE(visits_, 2);
-        QCOMPARE(ran.count(), 0); // a later visit does not choose again
+        QCOMPARE(ran.count(), 0); // a later visit does not run the query again
+    }
+
+    void firstVisitRunsTheHooksInOrderBeforeItsEntry() {
+        login();
+        QVERIFY(window_->showPage(3));
+        QCOMPARE(steps_, (QStringList{"hook 1", "hook 2", "账户变动查询"}));
+    }
+
+    void laterVisitKeepsTheChosenTab() {
+        login();
+        QVERIFY(window_->showPage(3));
+        QVERIFY(window_->navPage(3)->selectItem(QStringLiteral("StatFinaItemAction")));
+        QCOMPARE(page_->tabs()->currentIndex(), 6);
+        steps_.clear();
+        QVERIFY(window_->showPage(1));
+        QVERIFY(window_->showPage(3));
+        QCOMPARE(steps_.mid(0, 2), (QStringList{"hook 1", "hook 2"}));
+        QVERIFY(!steps_.contains(QStringLiteral("账户变动查询")));
+        QCOMPARE(page_->tabs()->currentIndex(), 6);
+        QCOMPARE(window_->navPage(3)->currentAction(), QStringLiteral("StatFinaItemAction"));
+    }
+
+    void unknownEntryIsRefusedAndChangesNothing() {
+        login();
+        QVERIFY(window_->showPage(3));
+        QVERIFY(page_->chooseEntry(QStringLiteral("收支科目统计")));
+        runs_.clear();
+        steps_.clear();
+        QVERIFY(!page_->chooseEntry(QStringLiteral("没有这一项")));
+        QCOMPARE(page_->tabs()->currentIndex(), 6);
+        QVERIFY(runs_.isEmpty());
+        QVERIFY(steps_.isEmpty());
     }
 
     void sideBarItemShowsItsTabAndRunsIt() {
@@ -167,6 +208,7 @@
     reports::TQueryPage* page_ = nullptr;
     QList<int> runs_;
     int visits_ = 0;
+    QStringList steps_; // visit hooks and chosen entries, in the order they happened
 };
 
 QTEST_MAIN(QueryPageInWindowTest)
